Line and trail bands go wrong when a line runs steeply towards the camera or past it. If one end of a segment lies behind the eye, the visible part can take a wrong direction and swell to an enormous width. On a band that recedes strongly, the soft edge is no longer about one pixel wide. Rope strands turn into noise where many turns fall on one pixel. Bands should keep their direction, width and soft edge in these views, and strands should fade out before they alias. Bands wholly in front of the eye must keep their place and size.

The line vertex stage widens a band in screen space. It projects the vertex and both neighbours with ToPixels, takes differences to get a direction, and moves the vertex sideways by a half width in pixels. All of this assumes that each point has a usable screen position. A point behind the eye has a negative clip.w and no such position, and ToPixels covers this up by dividing by max(clip.w, 1e-5).

That clamp prevents a division by zero, but it gives a wrong answer. Take a viewport 1920 pixels wide, a vertex with clip x 4 and w 2, and a next point with clip x -1 and w -2, both with y 0. Halfway along the segment x is 1.5 and w is 0, so on screen the line leaves to the right. The present code puts the next point at -1 / 1e-5 * 960, which is about -96 million pixels, and concludes that the line runs left. The normal is then reversed at that vertex, and the band can twist.

The width fails in the same situation. Suppose aWidth * uPixelsPerUnit is 50. At w -2 the present code gets a core of 50 / 1e-5, or 5 million pixels, halves it and multiplies it by the negative clip.w. The clip-space offset is then about -5 million pixel units, while the end at w 2 has 27. The clipper mixes these two values, so the visible piece becomes huge and inverted.

The direction does not need the division at all. The derivative of xy / w along a segment, multiplied by the square of w, is delta.xy * from.w - from.xy * delta.w, and this value is the same at every point of the segment. It therefore describes the part in front of the eye even if either end is behind. For the example it gives -5 * 2 - 4 * -4 = 6, which is to the right, as it should be. With both ends in front, it is the old pixel difference times a positive factor, so the normalized direction agrees with today's.

I could instead move a hidden vertex up to the near plane. That would also need a corrected aAlong, or the strands of a rope would slide as the camera moves, and the vertex does not know the aAlong of its neighbours. If the real clip position stays and only the sideways offset is right, the clipper does that work, and vAlong and vColor follow without extra code.

The test for coinciding points needs care, because the new heading is not divided. Today a squared pixel distance of 1e-8 or less counts as no direction, which is a distance of 1e-4. The same limit holds if it is multiplied by the absolute product of both w values. Subtracting the points first also means that equal clip positions give exactly zero, which matters at the ends of a line, where the neighbour is probably a copy of the vertex itself.

A segment with both ends behind the eye is never seen, so it should not influence the mitre at a vertex it shares with a visible segment. The direction helper therefore reports no direction in that case, and the existing branches fall back to the other side. The mitre formula and its cap of 0.5 stay as they are.

For the width, I keep everything multiplied by clip.w. The world part is then simply aWidth * uPixelsPerUnit, and the extra pixel for the soft edge is clip.w itself. With a uMinWidthPixels of 2, the earlier example gives a half width of 27 at w 2 and 23 at w -2. Mixed at w 0.1 these give 25.1, and dividing by 0.1 gives 251 pixels. That is exactly half of 500 plus the one pixel of margin.

The minimum width is the awkward part, because it makes the width a maximum of two terms. Taking max(aWidth * uPixelsPerUnit, uMinWidthPixels * clip.w) at a hidden vertex would make thin lines flare near the eye, since the front end may use the pixel minimum while the hidden end uses the world width. Instead I write the width as the world part plus clip.w times a surplus, and a hidden vertex takes the surplus from the w of its neighbour in front. For a vertex in front this reduces to the same maximum as before, and a zero-width line keeps its minimum pixel width right up to the eye.

The soft edge has a different cause. vAcross and vHalfPixels are interpolated with perspective correction, but a half width in pixels changes linearly on screen. Take one end with half width 101 at w 1 and the other with 2 at w 100. Midway on screen the band is really 51.5 pixels to each side, yet vHalfPixels arrives as about 100. Along the border the ramp of coverage is then only about half a pixel wide, so the edge looks harder than intended.

Qualifying the outputs with noperspective would fix the interpolation for bands in front of the eye, but its meaning is doubtful once an end has a negative w. Passing the offset and the half width still multiplied by w avoids that question. Ordinary interpolation followed by a multiplication by gl_FragCoord.w, which is 1 / clip.w, gives a value that is linear on screen. In the same example the products are 101 and 200, the interpolated value is about 102, gl_FragCoord.w is 0.505, and the result is 51.5.

The rope strands are faded today by the width of the rope on screen alone. A thick rope that points away from the viewer passes that test, although several turns may fall on one pixel along its length. I want a second fade that is driven by fwidth(vAlong) * 2.2, the number of turns per pixel. It starts at 0.25 and finishes at 0.5, which is the point where a sine can no longer be sampled properly. The derivative has to be taken outside the vRope branch, because derivatives inside non-uniform control flow are undefined.

The two stages must change together, since the varyings of the pair have to agree by name. Attribute locations and uniforms stay as they are, so the code that feeds the bands needs nothing new. The exported names in the header are untouched too. Intended visible differences for bands in front of the eye are limited to coverage, rope shading across the band where it recedes, and the strands where they are compressed.

A useful test renders a band offscreen with one end behind the eye and checks that its visible part lies on the same side and has the same width as a long segment cut off just in front of the eye. A second case should do the same with aWidth 0 and expect the minimum width. A third should measure the edge ramp at the middle of a strongly receding band, and a flat band at constant depth should serve as the control that matches today's picture. For a rope seen nearly end-on, the strand contrast should vanish once vAlong * 2.2 changes by half a turn or more per pixel.

@@ -90,7 +90,11 @@
 )";
 
 // Each vertex of a band knows its neighbours along the line, so the band is widened in screen
-// space, across the line's direction there: the band faces the camera wherever it is.
+// space, across the line's direction there: the band faces the camera wherever it is. A line may
+// run past the camera, so a vertex or its neighbour can have a clip.w of 0 or less. Nothing here
+// divides by such a w: directions are found without the division, and widths stay multiplied by
+// clip.w. The clipper mixes clip coordinates linearly, so the part it leaves in front of the eye
+// has the right place and width.
 const char* const LineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aPrevious;
@@ -105,66 +109,105 @@
 uniform float uPixelsPerUnit;
 uniform float uMinWidthPixels;
 out vec4 vColor;
-out float vAcross;
-out float vHalfPixels;
+// Signed distance from the centre line and half width, both in pixels times clip.w.
+out float vOffsetW;
+out float vHalfWidthW;
 out float vAlong;
 out float vRope;
 
-vec2 ToPixels(vec4 clip) { return clip.xy / max(clip.w, 1e-5) * uViewportSize * 0.5; }
+// Finds the unit direction, in pixels, in which the segment runs on screen. The heading is the
+// derivative of xy / w along the segment, times w squared. That product is the same at every
+// point of the segment, so it is right for the part in front of the eye even when one end is
+// behind it. Returns false when the segment is wholly behind the eye, and so never seen, or when
+// its ends fall together on screen.
+bool ScreenDirection(vec4 from, vec4 to, out vec2 dir) {
+    dir = vec2(1.0, 0.0);
+    if (max(from.w, to.w) <= 0.0) {
+        return false;
+    }
+    // Subtracting first makes equal points give exactly 0.
+    vec4 delta = to - from;
+    vec2 heading = (delta.xy * from.w - from.xy * delta.w) * uViewportSize * 0.5;
+    float size = length(heading);
+    // The ends must be 1e-4 pixels apart; the heading is that distance times both w.
+    if (size <= 1e-4 * abs(from.w * to.w)) {
+        return false;
+    }
+    dir = heading / size;
+    return true;
+}
 
 void main() {
     vec4 clip = uViewProjection * vec4(aPosition, 1.0);
-    vec2 here = ToPixels(clip);
-    vec2 back = here - ToPixels(uViewProjection * vec4(aPrevious, 1.0));
-    vec2 ahead = ToPixels(uViewProjection * vec4(aNext, 1.0)) - here;
-    bool hasBack = dot(back, back) > 1e-8;
-    bool hasAhead = dot(ahead, ahead) > 1e-8;
+    vec4 previous = uViewProjection * vec4(aPrevious, 1.0);
+    vec4 next = uViewProjection * vec4(aNext, 1.0);
+    vec2 back;
+    vec2 ahead;
+    bool hasBack = ScreenDirection(previous, clip, back);
+    bool hasAhead = ScreenDirection(clip, next, ahead);
     vec2 dir = vec2(1.0, 0.0);
     float miter = 1.0;
     if (hasBack && hasAhead) {
-        vec2 b = normalize(back);
-        vec2 a = normalize(ahead);
-        vec2 sum = a + b;
-        dir = dot(sum, sum) > 1e-6 ? normalize(sum) : a;
-        miter = 1.0 / max(dot(dir, a), 0.5);
+        vec2 sum = back + ahead;
+        dir = dot(sum, sum) > 1e-6 ? normalize(sum) : ahead;
+        miter = 1.0 / max(dot(dir, ahead), 0.5);
     } else if (hasBack) {
-        dir = normalize(back);
+        dir = back;
     } else if (hasAhead) {
-        dir = normalize(ahead);
+        dir = ahead;
     }
     vec2 normal = vec2(-dir.y, dir.x);
-    float core = max(aWidth * uPixelsPerUnit / max(clip.w, 1e-5), uMinWidthPixels);
+    // Widths from here on are in pixels times clip.w; in that measure the world width does not
+    // depend on the distance.
+    float worldWidth = aWidth * uPixelsPerUnit;
+    // In front of the eye, core is the larger of worldWidth and uMinWidthPixels * clip.w. A vertex
+    // behind the eye takes the surplus over worldWidth from its neighbour in front, so that the
+    // width shrinks to worldWidth where the segment crosses the eye plane and a thin line does
+    // not flare there.
+    float seenW = max(clip.w > 0.0 ? clip.w : max(previous.w, next.w), 1e-5);
+    float core = worldWidth + clip.w * max(uMinWidthPixels - worldWidth / seenW, 0.0);
     // One pixel more on each side for the soft edge.
-    float halfPixels = core * 0.5 + 1.0;
-    clip.xy += normal * aSide * halfPixels * miter / (uViewportSize * 0.5) * clip.w;
+    float halfWidthW = core * 0.5 + clip.w;
+    clip.xy += normal * aSide * halfWidthW * miter / (uViewportSize * 0.5);
     gl_Position = clip;
     vColor = aColor;
-    vAcross = aSide;
-    vHalfPixels = halfPixels;
+    vOffsetW = aSide * halfWidthW;
+    vHalfWidthW = halfWidthW;
     vAlong = aAlong;
     vRope = aRope;
 }
 )";
 
+// Pixel distances change linearly on screen, which perspective-correct interpolation does not
+// give. They therefore arrive multiplied by clip.w and are multiplied by gl_FragCoord.w, which is
+// 1 / clip.w, here: the result is linear on screen, and the soft edge stays one pixel wide on a
+// band that recedes. vAlong is a length along the line itself, so it is interpolated as usual.
 const char* const LineFragment = R"(#version 330 core
 in vec4 vColor;
-in float vAcross;
-in float vHalfPixels;
+in float vOffsetW;
+in float vHalfWidthW;
 in float vAlong;
 in float vRope;
 out vec4 fragColor;
 void main() {
-    float core = vHalfPixels - 1.0;
-    float fromCentre = abs(vAcross) * vHalfPixels;
-    float coverage = clamp(core + 0.5 - fromCentre, 0.0, 1.0);
+    // Half the visible width and the signed distance from the centre line, in pixels.
+    float core = vHalfWidthW * gl_FragCoord.w - 1.0;
+    float offset = vOffsetW * gl_FragCoord.w;
+    float coverage = clamp(core + 0.5 - abs(offset), 0.0, 1.0);
+    // Strand turns that fall on one pixel. Derivatives are undefined inside a branch that differs
+    // between pixels, so this is taken before it.
+    float turnsPerPixel = fwidth(vAlong) * 2.2;
     vec3 c = vColor.rgb;
     if (vRope > 0.5) {
-        float v = clamp(vAcross * vHalfPixels / max(core, 0.5), -1.0, 1.0);
+        float v = clamp(offset / max(core, 0.5), -1.0, 1.0);
         float round = sqrt(1.0 - v * v);
         float shade = 0.5 + 0.5 * round;
-        // Twisted strands, faded out when the rope is too thin on screen to show them.
+        // Twisted strands, faded out when the rope is too thin on screen to show them, and when
+        // it runs so steeply away that a turn gets less than four pixels; at two none are left.
         float strands = 0.5 + 0.5 * sin((vAlong * 2.2 + v * 0.9) * 6.2831853);
-        shade *= mix(1.0, mix(0.78, 1.0, strands), smoothstep(2.0, 6.0, core * 2.0));
+        float wideEnough = smoothstep(2.0, 6.0, core * 2.0);
+        float longEnough = 1.0 - smoothstep(0.25, 0.5, turnsPerPixel);
+        shade *= mix(1.0, mix(0.78, 1.0, strands), wideEnough * longEnough);
         c = c * shade + vec3(0.12) * pow(round, 8.0) * (1.0 - abs(v));
     }
     fragColor = vec4(c, vColor.a * coverage);
